The arena tests judge the allocator by its free block sizes and by the pointers it returns. None of them writes to an allocated block, so an allocator that scribbled on a caller's data while allocating or releasing could still pass. The steps are also few and fixed, so little is tried once the buffer is badly fragmented.

Please have the tests check that live blocks keep their contents while their neighbours come and go. Add a long, repeatable mix of allocations and releases, including refused requests, that checks placement, contents and the free list at every step.

The comment at the top of the test file says how the tests watch the arena: through freeBlockSizes() and through the returned pointers. Both are views of the allocator's bookkeeping. A caller cares about something else as well, namely that the bytes written into a block are still there later, and the arena tests do not look at that.

This matters for a boundary-tag design in particular. The arena keeps its data inside the buffer it hands out: every block has a header, and a free block also holds list links and a footer that repeats its size. Releasing a block therefore writes right beside memory that other callers own. An error of a few bytes in one of those writes is the typical failure, and it need not show in the free list at all.

SmallestFittingHoleIsUsed is a good example. Its four requests of 56, 8, 120 and 8 bytes become blocks of 64, 32, 128 and 32 bytes, cut from the end of the buffer, so their headers lie at offsets 960, 928, 800 and 768. When the first and third are released, the footer of the 128-byte hole occupies the last 8 bytes before offset 928, where a wall begins, and that wall's payload starts at 936.

Under the present lines nothing is ever written at 936. If a release altered those 8 payload bytes, the holes would still read 64, 128 and 768 and the next allocation would still return blocks[0], so the test would pass. Once the block is filled with a known value and reread after every operation, the same fault fails the test at the step that causes it.

So the fixture needs a record of its own: for each live block, its size and the number of bytes that were requested, keyed by the offset of its header. The fill value does not have to be stored, because it can be derived from that offset. Dividing by 8 and adding 1 gives a different value for each possible start, and since the last possible start is 992, the largest value is 125, which fits in a byte. For the wall at 928 the value is 117.

The same record also yields the expected free list. The header promises that a release merges with free neighbours, so two free blocks are never adjacent, and the free blocks must be exactly the gaps between live blocks. Sorting the gap sizes gives what freeBlockSizes() should return. I prefer this to a second list of free blocks in the test, because such a list would need its own merging code and could repeat the very mistake it is meant to catch.

Allocation can be predicted from the gaps too. The request plus 8 bytes is rounded up to a multiple of 8 with a minimum of 32, and the list is in ascending size order, so the smallest gap that fits must serve. If less than 32 bytes would remain, the whole gap is taken; otherwise the block is cut from its end. In both cases the block ends where its gap ended, so one lookup of the gap's start covers both.

Take the request of 40 bytes in that same test. It needs 48 bytes, and the gaps are 768 bytes at 0, 128 at 800 and 64 at 960. The smallest fit is 64, the rest would be 16, so the block takes all 64 bytes and must start at 960. For a request of 100 bytes on an empty arena, the need is 112, the only gap is 1024 bytes at 0, and the block must start at 912.

Equal gaps need care. The header fixes the order by size, but it does not say which of two holes of the same size comes first. The check must therefore accept any gap of the smallest fitting size; insisting on a particular one would tie the test to a detail that nobody has promised. A refusal is also predictable: null is right exactly when no gap is large enough, and the free list and contents must be unchanged afterwards.

Only the requested bytes can be filled and compared. A block may be larger than its request because of rounding or because it was taken whole, but the caller asked for no more than the request. A request of zero bytes then simply has nothing to compare, while its block still counts in the gaps.

With that in place, a long run costs little. I use std::mt19937 with a fixed seed and take plain remainders of its output instead of using a distribution, since the standard fixes the engine's sequence but leaves the distributions' algorithms to each library. The run has 2000 steps, allocates on three out of five draws with requests from 0 to 159 bytes, and otherwise releases a random live block. It stops at the first step with a failure, because every later comparison would only add noise.

The run also has to reach a full arena, or the refusal path would go untested without anyone noticing. Three allocations for every two releases lead to about 400 more allocation attempts than releases over 2000 steps, while 1024 bytes hold at most 32 blocks, so refusals are to be expected in plenty. I count them and require at least one. At the end every remaining block is released, and the arena must be a single free block of 1024 bytes again.

SmallestFittingHoleIsUsed should go through the recorded operations as well, because its walls are precisely the blocks whose contents are at risk; its present expectations on the holes and on the reused pointer stay as they are. The opening comment has to mention the record, since sizes and pointers are then no longer all that is watched. Beyond that only standard headers are needed, for the algorithms, the map and the random engine, and the allocator itself does not change.

@@ -3,16 +3,20 @@
  * helpers beside it. The arena starts as one free block; requests are cut from the end of a free
  * block, and releases join free neighbours again. The tests follow this through freeBlockSizes(),
  * whose sizes include the header and come in ascending order of size, not of address, and through
- * the returned pointers.
+ * the returned pointers. The fixture can also keep its own record of the live blocks; take() and
+ * give() check the free list and the contents of those blocks against it after each step.
  */
 #include "base/arena_allocator.h"
 #include "base/arena_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,72 @@
     BoundaryTagArena arena_{buffer_};
 
     std::size_t offsetOf(const void* p) const { return static_cast<std::size_t>(static_cast<const std::byte*>(p) - buffer_.data()); }
+
+    struct Block {
+        std::size_t size;
+        std::size_t request;
+    };
+    std::map<std::size_t, Block> live_;  // by the offset of the header
+
+    // Differs between any two live blocks, as they start at different multiples of 8 below 1024.
+    static std::byte fillFor(std::size_t start) { return static_cast<std::byte>(start / 8 + 1); }
+
+    // Start and size of each free block. Free neighbours are joined, so these are exactly the gaps
+    // between the live blocks.
+    std::map<std::size_t, std::size_t> gaps() const {
+        std::map<std::size_t, std::size_t> result;
+        std::size_t at = 0;
+        for (const auto& [start, block] : live_) {
+            if (start > at) result[at] = start - at;
+            at = start + block.size;
+        }
+        if (at < buffer_.size()) result[at] = buffer_.size() - at;
+        return result;
+    }
+
+    void checkRecord() const {
+        Sizes expected;
+        for (const auto& [start, size] : gaps()) expected.push_back(size);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(arena_.freeBlockSizes(), expected);
+        for (const auto& [start, block] : live_) {
+            const std::byte* payload = buffer_.data() + start + 8;
+            const auto kept = std::count(payload, payload + block.request, fillFor(start));
+            EXPECT_EQ(static_cast<std::size_t>(kept), block.request) << "block at " << start;
+        }
+    }
+
+    // Allocates, checks the place of the block, then records it and fills its payload.
+    void* take(std::size_t request) {
+        const std::size_t need = std::max<std::size_t>(32, (request + 8 + 7) / 8 * 8);
+        const auto before = gaps();
+        std::size_t fit = 0;  // the smallest gap that is large enough, 0 if there is none
+        for (const auto& [start, size] : before) {
+            if (size >= need && (fit == 0 || size < fit)) fit = size;
+        }
+        void* p = arena_.allocate(request);
+        EXPECT_EQ(p != nullptr, fit != 0) << "request " << request;
+        if (p != nullptr && fit != 0) {
+            const std::size_t size = fit - need < 32 ? fit : need;
+            const std::size_t start = offsetOf(p) - 8;
+            // Whole or cut, the block ends where its gap ended. Any gap of the size will do.
+            const auto gap = before.find(start + size - fit);
+            if (gap == before.end() || gap->second != fit) {
+                ADD_FAILURE() << "request " << request << " was placed at " << start;
+                return p;
+            }
+            live_[start] = Block{size, request};
+            std::fill_n(static_cast<std::byte*>(p), request, fillFor(start));
+        }
+        checkRecord();
+        return p;
+    }
+
+    void give(void* p) {
+        arena_.release(p);
+        live_.erase(offsetOf(p) - 8);
+        checkRecord();
+    }
 };
 
 TEST_F(Arena, RequestsAreRoundedWithTheHeaderToEightsOfAtLeast32) {
@@ -79,12 +149,12 @@
 // with each other or with the large free block.
 TEST_F(Arena, SmallestFittingHoleIsUsed) {
     std::vector<void*> blocks;
-    for (std::size_t request : {56u, 8u, 120u, 8u}) blocks.push_back(arena_.allocate(request));  // 64, 32, 128, 32
-    arena_.release(blocks[0]);
-    arena_.release(blocks[2]);
+    for (std::size_t request : {56u, 8u, 120u, 8u}) blocks.push_back(take(request));  // 64, 32, 128, 32
+    give(blocks[0]);
+    give(blocks[2]);
     const Sizes holes = arena_.freeBlockSizes();
     EXPECT_EQ(holes, (Sizes{64, 128, 1024 - 256}));
-    void* p = arena_.allocate(40);  // 48 bytes: cut from the 64 hole, whose 16 rest is too small
+    void* p = take(40);  // 48 bytes: takes the 64 hole whole, as the 16 left over are too small
     EXPECT_EQ(p, blocks[0]);
     EXPECT_EQ(arena_.freeBlockSizes(), (Sizes{128, 1024 - 256}));
 }
@@ -99,6 +169,28 @@
     arena_.release(nullptr);
     int outside = 0;
     arena_.release(&outside);
+    EXPECT_EQ(arena_.freeBlockSizes(), Sizes{1024});
+}
+
+// The seed is fixed and the draws are plain remainders, so the run is the same on every platform.
+TEST_F(Arena, LongMixedRunKeepsContentsAndFreeList) {
+    std::mt19937 engine(20);
+    std::vector<void*> blocks;
+    std::size_t refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (blocks.empty() || engine() % 5 < 3) {
+            void* p = take(engine() % 160);
+            if (p != nullptr) blocks.push_back(p);
+            else ++refused;
+        } else {
+            std::swap(blocks[engine() % blocks.size()], blocks.back());
+            give(blocks.back());
+            blocks.pop_back();
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0u);  // the run must have reached a full arena
+    for (void* p : blocks) give(p);
     EXPECT_EQ(arena_.freeBlockSizes(), Sizes{1024});
 }
 
